In the key event table, the limits of speed, Mach, vertical speed, altitude and barometric setting are written out again in each entry that uses them, and some of them once more where a present value is taken over. A changed limit can therefore reach one event and miss another. State each of these limits and its step once, and let entries that do the same job share one effect. The build check should also reject a table whose event numbers or order differ from the catalogue, instead of comparing counts alone. What each event does to the aircraft must stay the same.

The events that set a selection carry their rules as bare numbers. SELECTED_SPEED_UP and SELECTED_SPEED_DOWN each clamp to 100 and 340, and SPEED_KNOB_PUSH clamps to the same pair when it takes over the present speed. Mach has 0.40 and 0.82 in three entries, and the barometric setting has 28 and 31 in two. Vertical speed has its limits of 6000 either way in both knob entries and again in the code that engages the autopilot.

Nothing ties those copies together. If somebody raises the top Mach in SELECTED_MACH_UP and forgets SPEED_KNOB_PUSH, the push selects a lower number than the knob can reach, and the compiler has no reason to complain. The comment beside the push says that its limits match those of the knob events, which is a promise that only a careful reader can keep.

The second weakness is the assertion under the table. It compares EFFECTS.size() with the size of the catalogue, and its own comment admits that it ignores the event numbers and their order. The comment above the table says that event_effect uses a binary search, so order is a correctness condition. Two swapped rows, or one event entered twice while another is left out, keep the count right and still compile.

I want a small Range type holding low, high and step, with one named constant per limited selection. Two functions read it. The function stepped moves a value by one knob event, and nearest turns a present value into a selection. These are the two ways in which the table and the autopilot button use the limits today, so both have to draw on the same constant for the duplication to disappear.

Merging the two into one function that always rounds to the step is tempting, but it would change results. Today an altitude of 10050 feet steps up to 10150, because 100 is simply added before the clamp. Rounding to hundreds would give 10200. So stepped adds whole steps as they are and rounds only when the step is below one, while nearest always rounds.

The hundredths also need care in floating point. Both present expressions go through hundredths, which multiplies by 100, rounds and divides by 100. The general form, dividing by the step and multiplying by it again, can leave a last-bit difference when the step is 0.01. I therefore keep hundredths for steps below one and use the general form for the others. For speed the step is 1, so dividing and multiplying change nothing, and for vertical speed the form is the present division by 100 and multiplication by 100.

Two examples show that the results agree. With a Mach selection of 0.82, SELECTED_MACH_UP now computes 0.83, rounds it and clamps it to 0.82; stepped with MACH_RANGE and direction 1 does the same arithmetic and also gives 0.82. With an altitude of 44950, an up event reaches 45050 and is clamped to 45000 in both forms. A following down event gives 44900 in both.

Taking over a present value works out the same way. A climb of 7.6 m/s is about 1496 feet per minute, and both the present clamp expression and nearest with VERTICAL_SPEED_RANGE select 1500. A calibrated airspeed of 77.2 m/s is about 150.06 knots, and SPEED_KNOB_PUSH selects 150 before and after. At a standstill the limits still give 100 knots and Mach 0.40.

Each table row needs a plain function pointer, and a lambda that captured a range would not convert to one. The file already solves this for the lights by passing a member pointer as a template argument, so I follow that pattern. The range is passed as a reference template parameter and not by value, because a class with double members as a value parameter depends on newer compiler support, while a reference to a namespace-scope constant has been allowed for longer.

The limited selections are not all in one structure: the barometric setting belongs to Flight, and the others belong to Autopilot. The knob template therefore takes two member pointers, one for the part of State and one for the field inside it. The same shape serves the ordinary on/off switches in Surfaces, Autopilot, Electrics and Navigation, whose entries today differ only in the flag that they name. I leave the generator and starter entries alone, since they index the engines array and do not fit that shape.

Heading and course have no limits; they wrap through geo::wrap360. Giving them a Range would mean adding a wrapping flag that the other selections never use. They get their own small template with the number of degrees as its argument, and adding -1 gives the same double as subtracting 1.

SPD_BUTTON and MAC_BUTTON are mirror images: each toggles its own mode and clears the other only when it comes on. One template with the two flags as arguments states that rule once. With spd on, pressing MAC leaves mach on and spd off, and pressing MAC again leaves both off, exactly as now.

For the build check I use a constexpr function that compares the counts first, then each event number with the catalogue's, and finally requires each number to be greater than the one before it. The size comparison has to come first so that no index runs past the shorter table. The ascending test is separate because a match with the catalogue proves the order only if the catalogue itself is sorted, which it is meant to be. The function needs the catalogue to be usable in a constant expression, and its header describes it as a constexpr table. The comment above the table should point to this check, and the one at the old assertion has to go because it would become false.

The existing tests already compare the table with the catalogue row by row at run time and look every event up, so the build check moves that failure earlier and does not replace them. Useful further tests would pin the values at the edges: a step against each limit in both directions, 29.92 stepped up and down again returning exactly 29.92, an off-grid altitude such as 10050 keeping its 50, and SPEED_KNOB_PUSH at a standstill. Those are the places where a careless unification of the rounding would show.

@@ -36,6 +36,31 @@
 double clamped(double value, double low, double high) { return std::clamp(value, low, high); }
 // Steps of a hundredth kept exact: 29.92 stays 29.92 however often it is stepped.
 double hundredths(double value) { return std::round(value * 100) / 100; }
+
+// What a selection may be set to and how far one knob event moves it. The events that step a
+// selection and those that take over a present value read the same limits here.
+struct Range {
+    double low, high;
+    double step;  // a whole number of units, or a hundredth
+};
+constexpr Range ALTITUDE_RANGE{0, 45000, 100};           // feet
+constexpr Range VERTICAL_SPEED_RANGE{-6000, 6000, 100};  // feet per minute
+constexpr Range SPEED_RANGE{100, 340, 1};                // knots
+constexpr Range MACH_RANGE{0.40, 0.82, 0.01};
+constexpr Range BARO_RANGE{28, 31, 0.01};  // inches of mercury
+
+// One knob event up (direction 1) or down (-1). Only hundredths are rounded. Whole steps are added
+// as they are, so an altitude of 10050 goes to 10150.
+double stepped(double value, const Range& range, int direction) {
+    const double moved = value + direction * range.step;
+    return clamped(range.step < 1 ? hundredths(moved) : moved, range.low, range.high);
+}
+
+// A present value as a selection: rounded to the nearest step and held to the limits.
+double nearest(double value, const Range& range) {
+    const double rounded = range.step < 1 ? hundredths(value) : std::round(value / range.step) * range.step;
+    return clamped(rounded, range.low, range.high);
+}
 
 // Lateral modes exclude one another; with none, the autopilot holds the heading it has.
 void lateral(State& s, bool Autopilot::*mode) {
@@ -66,8 +91,7 @@
     // Metres per second become feet per minute, rounded to the hundreds that the vertical speed
     // events step by and held to their limits. A climb of 7.6 m/s is about 1496 ft/min and selects
     // 1500.
-    ap.vertical_speed =
-        std::clamp(std::round(s.flight.vertical_speed * geo::FEET_PER_METRE * 60 / 100) * 100, -6000.0, 6000.0);
+    ap.vertical_speed = nearest(s.flight.vertical_speed * geo::FEET_PER_METRE * 60, VERTICAL_SPEED_RANGE);
 }
 
 // Tuning the lower (standby) row of a radio: strips 1 and 4 step the megahertz down and
@@ -119,6 +143,41 @@
     toggle(s.lights.*light);
 }
 
+// Serves a switch in any other part of the state: part is a member of State, flag a bool in it.
+template <auto part, auto flag>
+void toggle_switch(State& s, std::uint32_t) {
+    toggle((s.*part).*flag);
+}
+
+// A knob whose selection has limits: part is a member of State, selection a double in it.
+template <auto part, auto selection, const Range& range, int direction>
+void turn_knob(State& s, std::uint32_t) {
+    double& value = (s.*part).*selection;
+    value = stepped(value, range, direction);
+}
+
+// A knob that selects a direction, which has no limits but wraps at 360.
+template <double Autopilot::*selection, int degrees>
+void turn_compass_knob(State& s, std::uint32_t) {
+    double& value = s.autopilot.*selection;
+    value = geo::wrap360(value + degrees);
+}
+
+// Speed and Mach hold exclude each other. Only switching one on clears the other, so switching it
+// off leaves neither active.
+template <bool Autopilot::*mode, bool Autopilot::*other>
+void speed_hold(State& s, std::uint32_t) {
+    Autopilot& ap = s.autopilot;
+    toggle(ap.*mode);
+    if (ap.*mode) ap.*other = false;
+}
+
+// Both targets to the present speed. At a standstill the limits make them 100 knots and Mach 0.40.
+void take_present_speed(State& s, std::uint32_t) {
+    s.autopilot.speed = nearest(s.flight.cas / KNOTS, SPEED_RANGE);
+    s.autopilot.mach_number = nearest(s.flight.mach, MACH_RANGE);
+}
+
 // Both levers move by the same step but are limited one by one. A split between them is kept in
 // mid-range and closes at a stop: levers at 0 and 1024 stepped down by 1024 both end at 0.
 void step_levers(State& s, double step) {
@@ -141,7 +200,8 @@
 }
 
 // Entries must stand in ascending order of event number, because event_effect finds them by binary
-// search. A new event goes in at its sorted place, not at the end.
+// search. A new event goes in at its sorted place, not at the end; matches_catalogue, below the
+// table, stops the build otherwise.
 constexpr std::array EFFECTS = std::to_array<EventEffect>({
     {STROBE_LIGHTS_TOGGLE, toggle_light<&Lights::strobe>},
     {GEAR_LEVER,
@@ -183,8 +243,8 @@
     {XPDR_TUNE_STRIP2, tune_transponder<1>},
     {XPDR_TUNE_STRIP3, tune_transponder<2>},
     {XPDR_TUNE_STRIP4, tune_transponder<3>},
-    {COURSE_DOWN, [](State& s, std::uint32_t) { s.autopilot.course = geo::wrap360(s.autopilot.course - 1); }},
-    {COURSE_UP, [](State& s, std::uint32_t) { s.autopilot.course = geo::wrap360(s.autopilot.course + 1); }},
+    {COURSE_DOWN, turn_compass_knob<&Autopilot::course, -1>},
+    {COURSE_UP, turn_compass_knob<&Autopilot::course, 1>},
     {FLAP_LEVER, [](State& s, std::uint32_t value) { s.surfaces.flap_target = clamped(value, 0, FLAPS_FULL); }},
     {APP_BUTTON, [](State& s, std::uint32_t) { lateral(s, &Autopilot::app); }},
     {HDG_BUTTON, [](State& s, std::uint32_t) { lateral(s, &Autopilot::hdg); }},
@@ -192,7 +252,7 @@
     {NAV_BUTTON, [](State& s, std::uint32_t) { lateral(s, &Autopilot::nav); }},
     {PANEL_LIGHTS_TOGGLE, toggle_light<&Lights::panel>},
     {LANDING_LIGHTS_TOGGLE, toggle_light<&Lights::landing>},
-    {PARKING_BRAKE, [](State& s, std::uint32_t) { toggle(s.surfaces.parking_brake); }},
+    {PARKING_BRAKE, toggle_switch<&State::surfaces, &Surfaces::parking_brake>},
     {SPEED_BRAKE_LEVER, [](State& s, std::uint32_t value) { s.surfaces.speed_brake = clamped(value, 0, SPOILERS_FULL); }},
     {CLOCK_BUTTON_UP, [](State& s, std::uint32_t) { shift_clock(s, 1); }},
     {CLOCK_BUTTON_DOWN, [](State& s, std::uint32_t) { shift_clock(s, -1); }},
@@ -204,63 +264,42 @@
          // engages the autopilot.
          if (!s.autopilot.yaw_damper && s.autopilot.engaged) disengage_autopilot(s);
      }},
-    {ALT_BUTTON, [](State& s, std::uint32_t) { toggle(s.autopilot.alt); }},
-    {SPOILER_ARM_BUTTON, [](State& s, std::uint32_t) { toggle(s.surfaces.spoiler_arm); }},
+    {ALT_BUTTON, toggle_switch<&State::autopilot, &Autopilot::alt>},
+    {SPOILER_ARM_BUTTON, toggle_switch<&State::surfaces, &Surfaces::spoiler_arm>},
     {PITOT_HEAT_TOGGLE, toggle_light<&Lights::pitot_heat>},
-    {SPD_BUTTON,
-     [](State& s, std::uint32_t) {
-         toggle(s.autopilot.spd);
-         // Speed and Mach hold exclude each other. Only switching one on clears the other, so
-         // switching it off leaves neither active.
-         if (s.autopilot.spd) s.autopilot.mach = false;
-     }},
-    {SPEED_KNOB_PUSH,
-     [](State& s, std::uint32_t) {
-         // Both targets to the present speed.
-         s.autopilot.speed = clamped(std::round(s.flight.cas / KNOTS), 100, 340);
-         // The limits match those of the Mach knob events. At a standstill the present Mach of 0
-         // selects 0.40, just as the speed target becomes 100.
-         s.autopilot.mach_number = clamped(hundredths(s.flight.mach), 0.40, 0.82);
-     }},
-    {HEADING_UP, [](State& s, std::uint32_t) { s.autopilot.heading = geo::wrap360(s.autopilot.heading + 1); }},
-    {HEADING_DOWN, [](State& s, std::uint32_t) { s.autopilot.heading = geo::wrap360(s.autopilot.heading - 1); }},
-    {BARO_UP, [](State& s, std::uint32_t) { s.flight.baro_setting = clamped(hundredths(s.flight.baro_setting + 0.01), 28, 31); }},
-    {BARO_DOWN, [](State& s, std::uint32_t) { s.flight.baro_setting = clamped(hundredths(s.flight.baro_setting - 0.01), 28, 31); }},
-    {SELECTED_ALTITUDE_UP, [](State& s, std::uint32_t) { s.autopilot.altitude = clamped(s.autopilot.altitude + 100, 0, 45000); }},
-    {SELECTED_ALTITUDE_DOWN, [](State& s, std::uint32_t) { s.autopilot.altitude = clamped(s.autopilot.altitude - 100, 0, 45000); }},
-    {VERTICAL_SPEED_UP,
-     [](State& s, std::uint32_t) { s.autopilot.vertical_speed = clamped(s.autopilot.vertical_speed + 100, -6000, 6000); }},
-    {VERTICAL_SPEED_DOWN,
-     [](State& s, std::uint32_t) { s.autopilot.vertical_speed = clamped(s.autopilot.vertical_speed - 100, -6000, 6000); }},
-    {SELECTED_SPEED_UP, [](State& s, std::uint32_t) { s.autopilot.speed = clamped(s.autopilot.speed + 1, 100, 340); }},
-    {SELECTED_SPEED_DOWN, [](State& s, std::uint32_t) { s.autopilot.speed = clamped(s.autopilot.speed - 1, 100, 340); }},
+    {SPD_BUTTON, speed_hold<&Autopilot::spd, &Autopilot::mach>},
+    {SPEED_KNOB_PUSH, take_present_speed},
+    {HEADING_UP, turn_compass_knob<&Autopilot::heading, 1>},
+    {HEADING_DOWN, turn_compass_knob<&Autopilot::heading, -1>},
+    {BARO_UP, turn_knob<&State::flight, &Flight::baro_setting, BARO_RANGE, 1>},
+    {BARO_DOWN, turn_knob<&State::flight, &Flight::baro_setting, BARO_RANGE, -1>},
+    {SELECTED_ALTITUDE_UP, turn_knob<&State::autopilot, &Autopilot::altitude, ALTITUDE_RANGE, 1>},
+    {SELECTED_ALTITUDE_DOWN, turn_knob<&State::autopilot, &Autopilot::altitude, ALTITUDE_RANGE, -1>},
+    {VERTICAL_SPEED_UP, turn_knob<&State::autopilot, &Autopilot::vertical_speed, VERTICAL_SPEED_RANGE, 1>},
+    {VERTICAL_SPEED_DOWN, turn_knob<&State::autopilot, &Autopilot::vertical_speed, VERTICAL_SPEED_RANGE, -1>},
+    {SELECTED_SPEED_UP, turn_knob<&State::autopilot, &Autopilot::speed, SPEED_RANGE, 1>},
+    {SELECTED_SPEED_DOWN, turn_knob<&State::autopilot, &Autopilot::speed, SPEED_RANGE, -1>},
     {SOFTKEY_PED, [](State&, std::uint32_t) {},
      "chooses a page of the multi-function display that the panel does not draw; nothing of the aircraft changes"},
     {SOFTKEY_GPS, [](State& s, std::uint32_t) { s.navigation.gps_source = true; }},
     {SOFTKEY_OVH, [](State&, std::uint32_t) {},
      "chooses a page of the multi-function display that the panel does not draw; nothing of the aircraft changes"},
-    {MAC_BUTTON,
-     [](State& s, std::uint32_t) {
-         toggle(s.autopilot.mach);
-         if (s.autopilot.mach) s.autopilot.spd = false;
-     }},
-    {SELECTED_MACH_UP,
-     [](State& s, std::uint32_t) { s.autopilot.mach_number = clamped(hundredths(s.autopilot.mach_number + 0.01), 0.40, 0.82); }},
-    {SELECTED_MACH_DOWN,
-     [](State& s, std::uint32_t) { s.autopilot.mach_number = clamped(hundredths(s.autopilot.mach_number - 0.01), 0.40, 0.82); }},
+    {MAC_BUTTON, speed_hold<&Autopilot::mach, &Autopilot::spd>},
+    {SELECTED_MACH_UP, turn_knob<&State::autopilot, &Autopilot::mach_number, MACH_RANGE, 1>},
+    {SELECTED_MACH_DOWN, turn_knob<&State::autopilot, &Autopilot::mach_number, MACH_RANGE, -1>},
     {FUEL_SELECTOR_ALL, [](State& s, std::uint32_t) { s.fuel.feed = FuelFeed::All; }},
     {FUEL_SELECTOR_LEFT, [](State& s, std::uint32_t) { s.fuel.feed = FuelFeed::Left; }},
     {FUEL_SELECTOR_RIGHT, [](State& s, std::uint32_t) { s.fuel.feed = FuelFeed::Right; }},
     {BEACON_TOGGLE, toggle_light<&Lights::beacon>},
     {TAXI_LIGHT_TOGGLE, toggle_light<&Lights::taxi>},
-    {MASTER_BATTERY_TOGGLE, [](State& s, std::uint32_t) { toggle(s.electrics.battery_switch); }},
-    {FD1_BUTTON, [](State& s, std::uint32_t) { toggle(s.autopilot.flight_director); }},
+    {MASTER_BATTERY_TOGGLE, toggle_switch<&State::electrics, &Electrics::battery_switch>},
+    {FD1_BUTTON, toggle_switch<&State::autopilot, &Autopilot::flight_director>},
     {ENG1_STARTER, [](State& s, std::uint32_t) { s.engines[0].starter_ticks = STARTER_HOLD_TICKS; }},
     {ENG2_STARTER, [](State& s, std::uint32_t) { s.engines[1].starter_ticks = STARTER_HOLD_TICKS; }},
     {GENERATOR1_TOGGLE, [](State& s, std::uint32_t) { toggle(s.engines[0].generator_switch); }},
     {GENERATOR2_TOGGLE, [](State& s, std::uint32_t) { toggle(s.engines[1].generator_switch); }},
     {COM1_EXCHANGE, exchange<&Radios::com1, &Radios::com1_standby>},
-    {NAV_SOURCE_TOGGLE, [](State& s, std::uint32_t) { toggle(s.navigation.gps_source); }},
+    {NAV_SOURCE_TOGGLE, toggle_switch<&State::navigation, &Navigation::gps_source>},
     {LOGO_LIGHTS_TOGGLE, toggle_light<&Lights::logo>},
     {RECOGNITION_LIGHTS_TOGGLE, toggle_light<&Lights::recognition>},
     {WING_LIGHTS_TOGGLE, toggle_light<&Lights::wing>},
@@ -277,9 +316,20 @@
     {ENG2_FUEL_VALVE, [](State& s, std::uint32_t) { s.valve_requests[1] = true; }},
 });
 
-// Stops the build when an event is added to the catalogue without an effect here. It compares only
-// the counts, not the event numbers or their order.
-static_assert(EFFECTS.size() == std::size(frame::event_catalogue));
+// Whether the table has the catalogue's events row for row, in strictly ascending order.
+constexpr bool matches_catalogue() {
+    // The counts come first, so that no index runs past the shorter table.
+    if (EFFECTS.size() != std::size(frame::event_catalogue)) return false;
+    for (std::size_t i = 0; i < EFFECTS.size(); ++i) {
+        if (EFFECTS[i].event != frame::event_catalogue[i].id) return false;
+        // The binary search of event_effect rests on this, whatever order the catalogue has.
+        if (i > 0 && EFFECTS[i - 1].event >= EFFECTS[i].event) return false;
+    }
+    return true;
+}
+
+// Stops the build when an event of the catalogue has no effect here, or stands in the wrong place.
+static_assert(matches_catalogue(), "the effects must be the catalogue's events, in ascending order");
 
 }  // namespace
 
